Checking an install in this benchmark costs far more than it should. After every run, each installed file and its payload file are read into memory one character at a time, on one thread, and preparing the padded archive generates its filler byte by byte in one huge string. None of this is measured, yet it stretches every round. Make the checking and preparation much faster. Every byte must still be compared, the first differing file still be the one named, and one-core runs stay on one thread. The filler may repeat, as long as the archive keeps its size and a valid sum.

The cost I am after lies in the work between the measurements. CheckInstalled walks every file of every kind in gKinds and calls ReadAll twice per file, once for the payload and once for the installed copy, then compares the two strings. The default payload is 4,060 files and 216 MB, so a single check pulls about 432 MB through ReadAll, and the program makes such a check after each install and each unpacking it compares with.

ReadAll itself is the slow part. It builds a std::string from a pair of istreambuf_iterator<char>, which are input iterators. The string therefore cannot know the length in advance: it takes one character per step and reallocates as it grows. For a payload file of 5,000,000 bytes that is 5,000,000 iterator steps and a series of regrowths, and then the same again for the installed copy, before the comparison even starts.

The first remedy is in ReadAll. If the stream is opened at its end, tellg gives the length, so the string can be allocated once and filled by one read. A file that cannot be opened must still give an empty string, as it does now, so I test the stream before asking for its length. I also cut the string to gcount, so a file that shrinks between the two steps does not leave zero bytes at the end. A file still growing is read up to the length it had at the opening, which is good enough for showing an error text.

For CheckInstalled, a faster ReadAll would be an improvement, but it would still hold two whole files in memory. Once several threads compare at the same time, and the payload's size can be chosen by argument, that adds up. Comparing block by block needs only two fixed buffers per thread and can stop at the first block that differs. With 262,144 bytes a block, the file of 5,000,000 bytes becomes 19 full blocks and a last one of 19,264 bytes, each checked by one memcmp.

The end of the file needs care in that loop. A short read sets eofbit and failbit, and gcount tells how much arrived. If the two counts differ, one file is shorter and the files differ. If they are equal and the first stream has failed, both files ended at the same place, and I accept them only when both streams report eof, so a read error is not taken for a match. A length that is an exact multiple of the block leads to one more pass in which both counts are zero, and that ends as equal.

A missing installed file must fail the check. Today it reads as an empty string, which differs from any payload file with content. SameBytes answers false as soon as either stream does not open, so that result holds. The one case that turns stricter is both files missing, which today compares as two equal empty strings. The payload is written by this program, so this should not come up, and failing is the better answer if it does.

Comparing files is independent work, so it spreads well over threads. PlainExtractor.h already has threads pull entries from one shared atomic counter, and I follow the same pattern here with a list of names in the present order. The thread count should be the one main works out for the plain extractor, because that value is 1 when oneCore is set. I keep it in gThreads, assigned before MakeProduct, and the calling thread takes its share, so a count of 1 starts no extra thread at all.

Failures need thought once there are threads. Fail ends the program, and calling it from a worker while others are still reading would be asking for trouble, so workers only record an index and the calling thread reports after joining. The present loop stops at the first differing file in order, and I want the same file named. So differs holds the lowest differing index, lowered by compare-and-exchange, and starts at the number of names, which means no difference.

That this gives the first file follows from how the counter hands out indices. They go out in increasing order, so when index 7 is found to differ, indices 0 to 6 have already been taken, and each is compared to its end before its thread stops. If index 3 differs too, differs drops to 3 whichever thread finishes first. Indices above the recorded one are no longer started, so a failure also ends the check early. The message text stays as it is.

PadArchive has the same kind of waste. It asks Content for the whole filler, which generates one byte per step into a separate string, and then appends that string to bytes, so the filler exists twice for a moment. Growing an archive of 200,000,000 bytes to 1,000,000,000 takes 800,000,000 generated bytes. With one block of 1,048,576 bytes generated once and appended repeatedly, the same filler is 762 full copies and a last piece of 985,088 bytes, into a string reserved at its final size.

The filler's content changes by this, but no block refers to it, and the sum is still computed over the finished bytes by the present AddWords call, so the trailer matches what is written. I could also write the file in pieces and keep a running sum, which would save more memory, but that leans on how AddWords carries a sum from one call to the next, and I would have to check that first. An archive already past the target length simply gets no filler, where the present subtraction would wrap round.

The figures the benchmark prints should keep their meaning: Install takes its seconds before it calls CheckInstalled, and the threads are joined before CheckInstalled returns, so none is left running into the next timed part. What is worth pinning down is that a changed last byte, a truncated copy and a missing file each stop the program with that file's name, that of two damaged files the earlier is named, and that a file of exactly 262,144 bytes passes when its copy is intact.

@@ -12,8 +12,9 @@
 // The product (pages off but the welcome page, so a script of two clicks drives the whole
 // run) is made at start-up in a temporary folder under WYN_BENCH_DIR (default /tmp;
 // /dev/shm measures in memory), which also holds the simulated Mac, and removed at the end.
-// With the argument "one-core" everything runs on the first core, the plain extractor on
-// one thread. Every installed byte is compared with the payload after each run; a failure
+// With the argument "one-core" everything runs on the first core, the plain extractor and
+// the comparison of the installed files on one thread. Every installed byte is compared
+// with the payload after each run, outside the timed part; a failure
 // stops the program with a message and exit status 1.
 #include "ConfigReader.h"
 #include "KeptFiles.h"
@@ -26,6 +27,7 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -56,6 +58,7 @@
 std::string gRoot;
 uint64_t gPayloadBytes = 0;
 size_t gFiles = 0;
+unsigned gThreads = 1;  // comparing the installed files: as many as the plain extractor's
 const char kDisc[] = "/Volumes/CD1";
 const char kProgram[] = "/Volumes/CD1/Setup.app/Contents/MacOS/Setup";
 const char kDestination[] = "/Applications/Bench Product";
@@ -77,8 +80,15 @@
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // at its end: the length
+    if (!in)
+        return std::string();
+    const std::streamoff length = in.tellg();
+    std::string bytes(size_t(std::max<std::streamoff>(0, length)), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void WriteText(const std::string& host, const std::string& text)
@@ -115,14 +125,19 @@
              fs::copy_options::recursive);
 }
 
-// Grows an archive to size bytes with noise before its trailer, which no block refers to,
-// and writes the trailer's size and sum anew: the first page sums every byte of it.
+// Grows an archive to size bytes with noise before its trailer (one block of it, repeated),
+// which no block of the archive refers to, and writes the trailer's size and sum anew: the
+// first page sums every byte of it.
 void PadArchive(const std::string& path, uint64_t size)
 {
     std::string bytes = ReadAll(path);
     const std::string trailer = bytes.substr(bytes.size() - archive::kTrailerSize);
     bytes.resize(bytes.size() - archive::kTrailerSize);
-    bytes += benchpayload::Content(size - bytes.size() - archive::kTrailerSize, false, 99);
+    const std::string noise = benchpayload::Content(1 << 20, false, 99);
+    const size_t end = size_t(size) - size_t(archive::kTrailerSize);
+    bytes.reserve(size_t(size));
+    while (bytes.size() < end)
+        bytes.append(noise, 0, std::min<size_t>(noise.size(), end - bytes.size()));
     bytes += trailer;
     auto* p = reinterpret_cast<unsigned char*>(&bytes[0]);
     archive::PutWord(p + bytes.size() - 4, uint32_t(bytes.size() - 8));
@@ -222,15 +237,54 @@
         fs::remove_all(Host(mac));
 }
 
-// Compares every installed file with its payload file.
+constexpr size_t kCompareBytes = 262144;  // read of each file at a time
+
+// Whether two files can be read and hold the same bytes; buffer has room for a block of each.
+bool SameBytes(const std::string& a, const std::string& b, std::vector<char>& buffer)
+{
+    std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+    if (!one || !other)
+        return false;
+    char* const p = buffer.data();
+    char* const q = p + kCompareBytes;
+    for (;;) {
+        one.read(p, std::streamsize(kCompareBytes));
+        other.read(q, std::streamsize(kCompareBytes));
+        if (one.gcount() != other.gcount() || std::memcmp(p, q, size_t(one.gcount())) != 0)
+            return false;
+        if (!one)  // a short read: the end of both, or an error
+            return one.eof() && other.eof();
+    }
+}
+
+// Compares every installed file with its payload file, on gThreads threads (the calling one
+// among them); of several that differ, the first in the payload's order is named.
 void CheckInstalled(const std::string& hostFolder)
 {
+    std::vector<std::string> names;
     for (const FileKind& kind : gKinds)
-        for (int i = 0; i < kind.count; ++i) {
-            const std::string name = kind.folder + "/" + benchpayload::FileName(kind, i);
-            if (ReadAll(gWork + "/Payload/" + name) != ReadAll(hostFolder + "/" + name))
-                Fail("installed file differs: " + hostFolder + "/" + name);
+        for (int i = 0; i < kind.count; ++i)
+            names.push_back(kind.folder + "/" + benchpayload::FileName(kind, i));
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> differs{names.size()};  // the lowest index of a file that differs
+    auto compare = [&] {
+        std::vector<char> buffer(2 * kCompareBytes);
+        for (size_t n; (n = next++) < differs;) {
+            if (SameBytes(gWork + "/Payload/" + names[n], hostFolder + "/" + names[n], buffer))
+                continue;
+            size_t lowest = differs;
+            while (n < lowest && !differs.compare_exchange_weak(lowest, n)) {
+            }
         }
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < gThreads; ++t)
+        pool.emplace_back(compare);
+    compare();
+    for (std::thread& thread : pool)
+        thread.join();
+    if (differs < names.size())
+        Fail("installed file differs: " + hostFolder + "/" + names[differs]);
 }
 
 // The whole run, from the program's start to its end after the last page.
@@ -422,6 +476,7 @@
     if (oneCore)
         OneCore();
     const unsigned threads = oneCore ? 1 : std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+    gThreads = threads;
     MakeProduct();
     std::printf("payload: %.1f MB in %zu files, in %s; %u thread(s)%s; %d alternating rounds\n", gPayloadBytes / 1e6,
                 gFiles, gWork.c_str(), threads, oneCore ? " on one core" : "", rounds);
